The tests for pages and for message lists lean almost entirely on `in:inbox`. Every page case cuts from that one list, and the parsed form of `query_messages` is checked with that query alone. A fault that shows up only with the whole store, a single mailbox or a negated term would pass unnoticed.

Please have both tests cover the empty query (for pages), single inbox mailboxes, `-in:inbox` and a mailbox with no messages, and keep the existing checks. A failing page case should also say which query it belongs to.

`PagesAreCutFromTheOrder` has a table of offsets and limits, but the query is fixed inside the loop as `parse("in:inbox")`. The table can vary where a page is cut, never which list it is cut from. `MessagesOfAListIgnoreReminders` has a similar gap: it reads `query_messages` with a parsed `in:inbox`, sorts the result and compares it with one list. The `mailbox:2` read that follows passes raw text, so the parsed form sees a single query.

That matters because the two functions treat reminders differently. The comment in the message test says that the threads of 300 and 150 join the thread list while the messages themselves stay out. A list for one inbox mailbox probably takes reminder threads from its own account only, so it is a separate case from `in:inbox`. An implementation that handled reminders correctly for the role but not for a mailbox id would pass both tests as they stand.

For pages, the natural step is a `query` field at the front of `Case`, with the loop parsing `c.query`. The alternative is a second test with its own loop, but that would repeat the read and the collection of thread ids for no gain. The six existing cases keep their offsets, limits and expected threads and name `in:inbox` explicitly. Two sentences in the comment have to follow: the full order it quotes is now that of `in:inbox`, and the overflow case is no longer the last one, so it is better identified by `SIZE_MAX`.

For message lists, I prefer a fixture helper, `messages`, over repeating read, assert and sort for each query. It follows the shape of the helper just above it, which ends by returning `value_or` with an empty vector. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and carries on with an empty list after an error. It sorts before returning, because these tests fix which ids are listed and not their order. With that, each query takes one line in the test.

Take the page with offset 1 and limit 2. Under the present lines it can only mean `in:inbox`, whose order is 4, 3, 2, 5, 1, and it gives threads 3 and 2. Under the new lines the same offset and limit also run with the empty query, where the expected threads are 4 and 3, because thread 1 leads the whole store at its newest message. If `query_page` cut from `in:inbox` whatever its query, the present table would still pass, whereas the new case would fail.

For messages, `in:inbox` gives 100, 200, 200, 400 both before and after, with 200 twice because it sits in both inboxes. The new check on `mailbox:1` expects 100 and 200, and the one on `mailbox:3` expects 200 and 400, so 200 comes once in each. That pins the duplicate to the two placements of the message. `-in:inbox` expects 150, 300 and 500, which shows that the two messages absent from the inbox lists are still found when a query really matches them.

The other cases cover edges of the cut. `mailbox:1` with offset 0 and limit 2 expects threads 3 and 2, so a reminder thread takes a place on the page, and offset 2 expects the remaining thread 1. `mailbox:3` from offset 1 with limit 5 asks for more than is left and expects 2 and 5. `mailbox:5` expects an empty page and an empty message list, not an error. These values rest on the seeded rows and the thread orders the fixture probably already fixes elsewhere, so I still have to check each one against them.

Once several queries share the page table, the failure text needs more than offset and limit, since 1 and 2 now occur with two queries. Putting `c.query` in front of them makes a failing case identifiable. The raw text read of `mailbox:2` stays where it is, because it exercises the form that takes unparsed text, and the new parsed checks do not replace it.

@@ -74,6 +74,17 @@
     return r.value_or(std::vector<ListEntry>{});
   }
 
+  // The ids come back sorted, because the tests fix which messages are listed, not their order.
+  // After an error the list comes back empty, as in order().
+  std::vector<MessageId> messages(const std::string& text) {
+    auto r = store.read(
+        [&](store::Connection& c) { return query_messages(c, parse(text), kNow, kZone); });
+    EXPECT_TRUE(r) << text << ": " << r.error().text();
+    auto ids = r.value_or(std::vector<MessageId>{});
+    std::ranges::sort(ids);
+    return ids;
+  }
+
   // Declared before the store, so the directory exists when the database opens and outlives it on
   // destruction.
   testing::TempDir dir;
@@ -179,34 +190,39 @@
 
 TEST_F(SearchLists, PagesAreCutFromTheOrder) {
   struct Case {
+    std::string query;
     std::size_t offset, limit;
     std::vector<int64_t> threads;
   };
-  // The full order is threads 4, 3, 2, 5, 1, so offset 1 with limit 2 cuts out 3 and 2. The last
-  // case covers overflow: 3 + SIZE_MAX wraps around to 2, which as an end position would lie
-  // before the start.
-  const std::vector<Case> cases = {{1, 2, {3, 2}}, {4, 10, {1}}, {5, 1, {}},
-                                   {50, 2, {}},    {0, 0, {}},   {3, SIZE_MAX, {5, 1}}};
+  // The full order of in:inbox is threads 4, 3, 2, 5, 1, so offset 1 with limit 2 cuts out 3 and
+  // 2. The case with SIZE_MAX covers overflow: 3 + SIZE_MAX wraps around to 2, which as an end
+  // position would lie before the start. Reminder threads take places on the pages of a single
+  // inbox too: 3 comes first in mailbox:1 and 5 last in mailbox:3.
+  const std::vector<Case> cases = {
+      {"in:inbox", 1, 2, {3, 2}}, {"in:inbox", 4, 10, {1}},    {"in:inbox", 5, 1, {}},
+      {"in:inbox", 50, 2, {}},    {"in:inbox", 0, 0, {}},      {"in:inbox", 3, SIZE_MAX, {5, 1}},
+      {"", 1, 2, {4, 3}},         {"mailbox:1", 0, 2, {3, 2}}, {"mailbox:1", 2, 2, {1}},
+      {"-in:inbox", 1, 1, {3}},   {"mailbox:3", 1, 5, {2, 5}}, {"mailbox:5", 0, 10, {}},
+  };
   for (const auto& c : cases) {
     auto rows = store.read([&](store::Connection& conn) {
-      return query_page(conn, parse("in:inbox"), kNow, kZone, c.offset, c.limit);
+      return query_page(conn, parse(c.query), kNow, kZone, c.offset, c.limit);
     });
     ASSERT_TRUE(rows) << rows.error().text();
     std::vector<int64_t> got;
     for (const auto& r : *rows) got.push_back(r.thread_id.value);
-    EXPECT_EQ(got, c.threads) << c.offset << "+" << c.limit;
+    EXPECT_EQ(got, c.threads) << c.query << " " << c.offset << "+" << c.limit;
   }
 }
 
 TEST_F(SearchLists, MessagesOfAListIgnoreReminders) {
-  auto ids = store.read(
-      [&](store::Connection& c) { return query_messages(c, parse("in:inbox"), kNow, kZone); });
-  ASSERT_TRUE(ids) << ids.error().text();
-  // Sorted because the test fixes which ids come back, not their order. Messages 300 and 150 are
-  // absent, although their threads join the thread list of the same query.
-  std::ranges::sort(*ids);
-  // 200 sits in both inboxes and so comes twice.
-  EXPECT_EQ(*ids, (std::vector<MessageId>{{100}, {200}, {200}, {400}}));
+  // Messages 300 and 150 are absent from the inbox lists, although their threads join the thread
+  // list of in:inbox. 200 sits in both inboxes and so comes twice there, but once for each mailbox.
+  EXPECT_EQ(messages("in:inbox"), (std::vector<MessageId>{{100}, {200}, {200}, {400}}));
+  EXPECT_EQ(messages("mailbox:1"), (std::vector<MessageId>{{100}, {200}}));
+  EXPECT_EQ(messages("mailbox:3"), (std::vector<MessageId>{{200}, {400}}));
+  EXPECT_EQ(messages("-in:inbox"), (std::vector<MessageId>{{150}, {300}, {500}}));
+  EXPECT_EQ(messages("mailbox:5"), std::vector<MessageId>{});
 
   auto text =
       store.read([&](store::Connection& c) { return query_messages(c, "mailbox:2", kNow, kZone); });
